The tracking search loses results once the logs are large. It reads at most 256 MB from the oldest file onwards, so on a busy server the newest lines, which people search for most, may never be read. It also forgets the oldest transactions past 20000 without checking the query, so a rare sender can be missed although its lines were read.

When the logs exceed the limit, the oldest part should go unread instead, and older matches should survive up to the requested number of results. Memory must stay bounded, results stay newest first, and lines logged during a search may wait for the next one.

FindTransactions has two limits, and both work against the person who is searching. The first is the byte budget kTrackingBytes, which is 256 MB shared by all files. The loop walks the files in the order given, which is oldest first, and charges each line against that budget. When the budget reaches zero, reading stops, and whatever has not been read by then is the newest part of the logs.

The second limit is kTransactionsKept, which is 20000. When a new id pushes byId past that size, the oldest entry is erased without any look at the query. Matches runs only after all reading is done, so a transaction that fits the query perfectly is gone if 20000 newer ones follow it. The limit is meant to bound memory, but it also decides which results exist.

Take a rotated log of 300 MB and a main log of 10 MB. In the present code the budget starts at 256 MB and the rotated log uses all of it, so the last 44 MB of that file and the whole main log go unread. A transaction from this morning is not found. The console calls this function with the result of TrackingFiles for the query's day, so an empty Since brings in the rotated logs that are still kept, and that makes this case more likely.

The byte limit itself is sensible, because a console request should not read an unbounded amount. What has to change is which bytes it covers. I plan the reading before it starts: NewestWindows walks the files from the newest backwards, takes as much of each as the budget allows, and then reverses its list. In the example the main log gets a Start of 0 and a Length of 10 MB, and the rotated log gets a Start of 54 MB and a Length of 246 MB.

The obvious alternative is to parse the files newest first and stop when enough matches are found. I decide against it because a transaction can begin in one file and continue in the next, and because Began and the kept lines depend on seeing the first line first. Reading backwards would mean stitching groups together across files. Planning backwards and reading forwards leaves the grouping logic as it is.

A window that starts inside a file usually starts inside a line. A fragment should not reach TransactionIdOf, so it has to be skipped. Always skipping up to the next newline from Start would lose a whole line when Start happens to fall on a line boundary. I therefore seek to Start - 1 and discard one getline. If that byte is a newline, the discarded text is empty and the first line of the window is kept. Otherwise exactly the rest of the cut line goes.

The accounting follows from that. The discarded getline consumes line.size() + 1 bytes, but one of them lies before the window, so only line.size() is taken from left. Each later line costs line.size() + 1, the same charge as today. The std::min guards stay, because a last line without a newline would otherwise push the unsigned counter below zero.

Each file is read only as far as its measured Length. The main log can grow while a search runs, and a bound that follows the growing file would not be a strict one. The consequence is that lines appended after the measurement may be left out of this search, whereas today they are read if budget remains. The next search picks them up, so I accept that. A file whose size cannot be determined is skipped, which keeps a missing main log equivalent to an empty one.

For the second limit I let the query decide at the moment of eviction. Ids now go into a deque named recent, and when it exceeds kTransactionsKept its oldest id leaves it. If that transaction does not match, it is erased from byId as before. If it matches, its id moves to a second deque, settled, and its entry stays in byId. Raising the constant instead would only move the threshold and cost memory on every search, including those that match almost nothing.

Suppose the files hold 50000 transactions and only the 1000th comes from the sender in the query. Today, the arrival of the 21000th new id erases the 1000th, and at the end only transactions 30001 to 50000 remain, so the result is empty. With the new lines the same arrival moves the 1000th id to settled, and the final walk returns it. A search without any conditions still gets its answer from recent, as long as most is no larger than the number of transactions there.

The settled list needs its own bound, and most is the natural one. Every id in recent appeared later than every id in settled, so at most the newest most settled entries can ever be returned. When the list grows past that, its front is erased from both places, and byId settles at no more than kTransactionsKept plus most entries. With most equal to 0, the id just added is dropped again at once. The transaction being filled is never the one evicted, since it sits at the back of recent, so the reference to it stays valid.

Leaving a settled match in byId, rather than moving the finished struct into a result list, matters for transactions that run long. A later line with the same id finds the existing entry and joins it, so the transaction is not returned twice. A later envelope line may change its recipients, and for that reason the final walk applies Matches to settled ids again. SinceStamp has to run before the reading now, because eviction needs its result.

Some inaccuracy at the edges remains. A transaction that straddles the start of the oldest window loses its earlier lines, so Began shows the first line that was read, and a Since filter compares against that later stamp. A transaction evicted before its envelope line appears does not match a sender query and is forgotten, exactly as it is now. Both concern the oldest end of the search, which is where a limit should hurt.

A test for the transaction limit is cheap: write one transaction from a distinctive sender, follow it with more than 20000 short ones from others, and expect the sender search to return exactly that one. Adding another line with its id at the end of the file should extend its Lines instead of producing a second result. For the byte limit, a rotated log enlarged past 256 MB with resize_file and a small main log behind it would show that the main log is read. Small logs should give the same results in the same order as today, with most still capping the count.

@@ -1,15 +1,17 @@
 /*
  * Reads the log files for the console. TailLines cuts the last lines of one file from a bounded
  * window at its end. For tracking, TrackingFiles picks the rotated logs by the day in their names
- * and adds the main log. FindTransactions then reads those files in that order, groups lines by
- * the 12-hex-digit id after the peer and keeps each group's envelope and first lines. Matches
- * finally filters the groups, newest first.
+ * and adds the main log. NewestWindows limits those files to their newest bytes, and
+ * FindTransactions reads these in that order, groups lines by the 12-hex-digit id after the peer
+ * and keeps each group's envelope and first lines. Matches decides which of the older groups stay
+ * while reading, and finally filters the groups, newest first.
  */
 #include "UConsoleLogs.h"
 
 #include "UFunctions.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <map>
 
@@ -18,9 +20,9 @@
 namespace {
 
 constexpr std::streamoff kTailBytes = 4 * 1024 * 1024;
-constexpr uintmax_t kTrackingBytes = 256ull * 1024 * 1024; // read at most this much of the logs per search
+constexpr uintmax_t kTrackingBytes = 256ull * 1024 * 1024; // a search reads at most this much, the newest part
 constexpr size_t kLinesPerTransaction = 200;
-constexpr size_t kTransactionsKept = 20000; // the oldest are forgotten past this while reading
+constexpr size_t kTransactionsKept = 20000; // the newest this many stay while reading, older ones only if they match
 constexpr size_t kStampLength = 19;         // "yyyy-mm-dd hh:nn:ss"
 constexpr size_t kIdLength = 12;
 
@@ -74,6 +76,31 @@
   if (query.Recipient.empty()) return true;
   return std::any_of(transaction.Recipients.begin(), transaction.Recipients.end(),
                      [&query](const std::string& recipient) { return Contains(recipient, query.Recipient); });
+}
+
+// The part of a log file that a search reads.
+struct TLogWindow {
+  fs::path File;
+  std::streamoff Start = 0;
+  uintmax_t Length = 0;
+};
+
+// The windows that together hold the newest kTrackingBytes of the files; files and windows are oldest first.
+std::vector<TLogWindow> NewestWindows(const std::vector<fs::path>& files) {
+  std::vector<TLogWindow> windows;
+  uintmax_t budget = kTrackingBytes;
+  // The budget is handed out from the newest file backwards, so what it cannot cover is the oldest
+  // part of the logs.
+  for (auto file = files.rbegin(); file != files.rend() && budget > 0; ++file) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(*file, error);
+    if (error) continue; // a missing file reads as empty
+    const uintmax_t taken = std::min(budget, size);
+    windows.push_back({*file, static_cast<std::streamoff>(size - taken), taken});
+    budget -= taken;
+  }
+  std::reverse(windows.begin(), windows.end());
+  return windows;
 }
 
 // The query's time as a stamp prefix: "2026-12-09T10:00" becomes "2026-12-09 10:00".
@@ -128,18 +155,26 @@
 std::vector<TTrackedTransaction> FindTransactions(const std::vector<fs::path>& files, const TTrackingQuery& query,
                                                   size_t most) {
   std::map<std::string, TTrackedTransaction> byId;
-  // Keyed by a running counter, this map holds the ids in order of first appearance across all
-  // files. The eviction below and the newest-first walk at the end both rely on that order.
-  std::map<uint64_t, std::string> order; // first appearance -> id
-  uint64_t seen = 0;
-  uintmax_t budget = kTrackingBytes;
-  for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    for (std::string line; budget > 0 && std::getline(in, line);) {
-      // Each line and its newline are charged against one budget shared by all files. Once it
-      // reaches zero, no further lines or files are read, so the main log, read last, may go
-      // unread.
-      budget -= std::min<uintmax_t>(budget, line.size() + 1);
+  // Both lists hold ids in order of first appearance across all files, and every id in settled
+  // appeared before those in recent. The newest-first walk at the end relies on that order.
+  std::deque<std::string> recent;  // the newest transactions, matching or not
+  std::deque<std::string> settled; // older ones that matched when they left recent
+  const std::string since = SinceStamp(query.Since);
+  for (const auto& window : NewestWindows(files)) {
+    std::ifstream in(window.File, std::ios::binary);
+    std::string line;
+    uintmax_t left = window.Length;
+    if (window.Start > 0) {
+      // A line cut by the window is left out. Starting one byte early keeps a line that begins
+      // exactly at the window, because only the newline before it is skipped then.
+      in.seekg(window.Start - 1);
+      std::getline(in, line);
+      left -= std::min<uintmax_t>(left, line.size());
+    }
+    while (left > 0 && std::getline(in, line)) {
+      // Each line and its newline are charged against the window, so a log that grows during the
+      // search is read only up to about its measured size.
+      left -= std::min<uintmax_t>(left, line.size() + 1);
       line = WithoutLineEnd(std::move(line));
       const std::string id = TransactionIdOf(line);
       if (id.empty()) continue;
@@ -148,11 +183,21 @@
       if (added) {
         transaction.Id = id;
         transaction.Began = line.substr(0, kStampLength);
-        order[seen++] = id;
-        if (byId.size() > kTransactionsKept) {
-          const auto oldest = order.begin();
-          byId.erase(oldest->second);
-          order.erase(oldest);
+        recent.push_back(id);
+        if (recent.size() > kTransactionsKept) {
+          const auto oldest = byId.find(recent.front());
+          recent.pop_front();
+          if (Matches(oldest->second, query, since)) {
+            // A match stays in byId, so its later lines still join it. More than most of them can
+            // never be returned.
+            settled.push_back(oldest->first);
+            if (settled.size() > most) {
+              byId.erase(settled.front());
+              settled.pop_front();
+            }
+          } else {
+            byId.erase(oldest);
+          }
         }
       }
       ReadEnvelope(line, transaction);
@@ -161,12 +206,15 @@
       if (transaction.Lines.size() < kLinesPerTransaction) transaction.Lines.push_back(line);
     }
   }
-  const std::string since = SinceStamp(query.Since);
   std::vector<TTrackedTransaction> found;
-  for (auto position = order.rbegin(); position != order.rend() && found.size() < most; ++position) {
-    const TTrackedTransaction& transaction = byId[position->second];
-    if (Matches(transaction, query, since)) found.push_back(transaction);
-  }
+  const auto takeMatches = [&](const std::deque<std::string>& ids) {
+    for (auto id = ids.rbegin(); id != ids.rend() && found.size() < most; ++id) {
+      const TTrackedTransaction& transaction = byId.at(*id);
+      if (Matches(transaction, query, since)) found.push_back(transaction);
+    }
+  };
+  takeMatches(recent);
+  takeMatches(settled); // matched once, but a later envelope line may have changed the recipients
   return found;
 }
 
